CloneMeshFVF should carry over whatever the old and new vertex formats have in common, but some of it is lost or misplaced. The point size always comes out as zero, even when both formats have one. The w or blend weights are dropped even when both formats store the same kind of position. Texture coordinates are copied as one block, so sets of different sizes slide into one another. Please make a clone keep the point size, the full position when its kind is unchanged, and each texture set under its own number. Data without a counterpart should stay zero.

The header promises that CloneMeshFVF copies the components present in both formats and leaves the others zero. The present code keeps that promise for the normal, the diffuse colour and the specular colour. It breaks it in three places: the point size, the part of the position after x, y and z, and the texture coordinates when the sets differ in size. In all three cases the call still returns D3D_OK, so a caller gets a wrong vertex without any sign of it.

The point size is the simplest case. Layout sees D3DFVF_PSIZE and adds 4 to the running offset, so the components behind it land in the right place. It does not record where the point size itself sits, because FvfLayout has no member for it. CloneMeshFVF therefore has nothing to copy from, and the new mesh keeps the zero it was created with.

The position is limited to 12 bytes whatever the two formats are. The comment there says that a w or blend weights mean something else in another format. That is a good reason when the kind of position changes, for example from D3DFVF_XYZRHW to D3DFVF_XYZB1. It does not hold when the kind is the same on both sides, and adding a colour to a pre-transformed or blended vertex is exactly that situation.

The texture coordinates are treated as one block that runs to the end of the vertex, and the clone copies the leading bytes that both blocks share. This works while every set has the same size in both formats. As soon as one set is wider or narrower, all later bytes belong to a different coordinate on the other side, so values move from one set into its neighbour.

Two inputs show the effect. Take D3DFVF_XYZ with a point size and a diffuse colour, cloned to D3DFVF_XYZ with a point size only, and a point size of 4.0 at offset 12. The present lines copy x, y and z, and the clone's point size is 0.0. With the offset recorded in a new pointSize member, the four bytes at 12 are copied and the clone reads 4.0.

For the second input, the source has one set of three floats holding 0.25, 0.5 and 0.75, and the target has two sets of two floats. The source block is 12 bytes and the target block is 16, so 12 bytes are copied today. Set 0 becomes (0.25, 0.5) and set 1 becomes (0.75, 0), although the source has no set 1. Matching by number gives (0.25, 0.5) and (0, 0).

To match by number I need the offset and size of each set. I could decode the size bits of the format in Layout, but that would repeat knowledge that the size function already holds, and the two could drift apart. Layout already asks D3DXGetFVFVertexSize about the position alone by masking the format. I can use the same trick here: the size of the format with only its first i + 1 sets is the offset at which set i ends. This relies on D3DFvfVertexSize ignoring the size bits of sets beyond the count, which it probably does but which still has to be checked.

The offsets go into fixed arrays, so the limit of eight sets now matters in two places: the check in D3DXGetFVFVertexSize and the array length. I give it one name, kMaxTexSets, so that they cannot disagree. The four-bit count field can express up to 15, so Layout records no sets at all for a count above the limit. That matches what happens to the texture block today, because such a format has a total size of zero and its computed texSize is not positive.

For the position I compare the bits under D3DFVF_POSITION_MASK and require equality. The header warns that these kinds are values of one field and not separate flags, so testing single bits would be wrong. When the kinds are equal, the whole position is copied. Otherwise the limit of 12 bytes stays, and so does the reason given in the comment.

I considered copying the leading blend weights between formats with different weight counts, and I decided against it. The last weight of a blended vertex is usually implied by the stored ones, so adding a zero weight to the list shifts the implied one to another matrix. Leaving the weights zero is what the code does today for that conversion, and the task asks only about an unchanged kind.

With up to eight texture sets, the matching no longer fits well inside the loop over the vertices. Its outcome depends only on the two formats, so I compute it once in a helper, SharedRuns, which returns a short list of source offset, target offset and size. The loop then only copies those runs. The alternative is to extend the copy lambda with another inner loop, but that would repeat the same comparisons for each vertex and mix the matching rules with the vertex walk.

Some edge cases follow from this shape. A component that is missing on either side produces no run, so its bytes keep the zeros of the new mesh. When a set exists in both formats with different sizes, the smaller size is copied: a two-float set that becomes a three-float set gets a zero third value, and the opposite direction drops the third value. If the two formats share no component, the list is empty and the vertex data stays entirely zero.

Conversions that are right today should give the same bytes afterwards. Going from one two-float set to two such sets still copies 8 bytes and leaves the second set zero, and D3DFVF_XYZRHW to D3DFVF_XYZ still transfers x, y and z only. The signature, the handling of a null out and the copying of indices and attributes are not affected. A caller that notices anything sees real values where it had zeros, or texture coordinates in the set they belong to.

Tests should pin down the three repaired cases through LockVertexBuffer on the clone. One clones a format with a point size and expects the value back, next to a colour that must also survive. One clones D3DFVF_XYZRHW to the same kind plus a diffuse colour and expects w to be kept, while a clone to D3DFVF_XYZB1 must leave the weight zero. The last uses mixed sets in both directions: (0.1, 0.2) and (0.3, 0.4), cloned to a three-float set followed by a two-float set, must give (0.1, 0.2, 0) and (0.3, 0.4).

@@ -17,13 +17,20 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// The most texture-coordinate sets that a vertex format can hold.
+constexpr DWORD kMaxTexSets = 8;
+
+} // namespace
+
 // Zero is the answer for a format with too many texture sets, and callers use it as a failure
 // sign, so test it before using it as a stride.
 UINT D3DXGetFVFVertexSize(DWORD fvf)
 {
     // More than eight texture-coordinate sets is not a vertex format (their size bits would
     // run past the word).
-    if (((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 8)
+    if (((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > kMaxTexSets)
         return 0;
     return D3DFvfVertexSize(fvf);
 }
@@ -117,7 +124,11 @@
 
 // Byte offsets of the components of a format; -1 when absent.
 struct FvfLayout {
-    int position = -1, positionSize = 0, normal = -1, diffuse = -1, specular = -1, tex = -1, texSize = 0;
+    int position = -1, positionSize = 0, normal = -1, pointSize = -1, diffuse = -1, specular = -1;
+    // Each texture-coordinate set has its own offset and size, since one format may mix sets of
+    // different sizes. Only the first texCount entries have a meaning.
+    DWORD texCount = 0;
+    std::array<int, kMaxTexSets> tex{}, texSize{};
 };
 
 // Walks the components in the fixed order of the format: position, normal, point size, diffuse,
@@ -139,8 +150,10 @@
         l.normal = at;
         at += 12;
     }
-    if (fvf & D3DFVF_PSIZE)
+    if (fvf & D3DFVF_PSIZE) {
+        l.pointSize = at;
         at += 4;
+    }
     if (fvf & D3DFVF_DIFFUSE) {
         l.diffuse = at;
         at += 4;
@@ -149,14 +162,50 @@
         l.specular = at;
         at += 4;
     }
-    const UINT total = D3DXGetFVFVertexSize(fvf);
-    if (fvf & D3DFVF_TEXCOUNT_MASK) {
-        l.tex = at;
-        // The texture sets come last, so whatever remains of the vertex belongs to them, whatever
-        // the size of each set.
-        l.texSize = int(total) - at;
+    // A count past the limit is not a vertex format, so there are no sets to place.
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    l.texCount = sets <= kMaxTexSets ? sets : 0;
+    const DWORD withoutSets = fvf & ~D3DFVF_TEXCOUNT_MASK;
+    for (DWORD i = 0; i < l.texCount; ++i) {
+        // The texture sets come last, so the size of the format cut off after set i is the offset
+        // at which that set ends, whatever the size of each set.
+        const int end = int(D3DXGetFVFVertexSize(withoutSets | ((i + 1) << D3DFVF_TEXCOUNT_SHIFT)));
+        l.tex[i] = at;
+        l.texSize[i] = end - at;
+        at = end;
     }
     return l;
+}
+
+// A run of bytes that a clone carries over from each old vertex to the new one.
+struct CopyRun {
+    int from, to, size;
+};
+
+// Matches the components of two formats once, so that the walk over the vertices only has to copy.
+// A component that is missing on either side gets no run.
+std::vector<CopyRun> SharedRuns(DWORD from, DWORD to)
+{
+    const FvfLayout a = Layout(from), b = Layout(to);
+    std::vector<CopyRun> runs;
+    auto add = [&](int source, int target, int size) {
+        if (source >= 0 && target >= 0 && size > 0)
+            runs.push_back({source, target, size});
+    };
+    // Positions of the same kind agree in their w or blend weights too, so all of it carries over.
+    // Between different kinds only x, y and z mean the same, and the rest stays zero.
+    const bool sameKind = (from & D3DFVF_POSITION_MASK) == (to & D3DFVF_POSITION_MASK);
+    const int position = std::min(a.positionSize, b.positionSize);
+    add(a.position, b.position, sameKind ? position : std::min(position, 12));
+    add(a.normal, b.normal, 12);
+    add(a.pointSize, b.pointSize, 4);
+    add(a.diffuse, b.diffuse, 4);
+    add(a.specular, b.specular, 4);
+    // Sets are matched by number. Going from a two-float set to a three-float one copies 8 bytes
+    // and leaves the third float zero, without touching the set behind it.
+    for (DWORD i = 0; i < std::min(a.texCount, b.texCount); ++i)
+        add(a.tex[i], b.tex[i], std::min(a.texSize[i], b.texSize[i]));
+    return runs;
 }
 
 } // namespace
@@ -169,24 +218,14 @@
     auto* m = new ID3DXMesh(faces_, vertexCount_, options, fvf);
     m->indices_ = indices_;
     m->attributes_ = attributes_;
-    const FvfLayout a = Layout(fvf_), b = Layout(fvf);
+    const std::vector<CopyRun> runs = SharedRuns(fvf_, fvf);
     const std::size_t sa = D3DXGetFVFVertexSize(fvf_), sb = D3DXGetFVFVertexSize(fvf);
     for (DWORD v = 0; v < vertexCount_; ++v) {
         const BYTE* src = vertices_.data() + v * sa;
         BYTE* dst = m->vertices_.data() + v * sb;
-        auto copy = [&](int from, int to, int size) {
-            if (from >= 0 && to >= 0 && size > 0)
-                std::memcpy(dst + to, src + from, std::size_t(size));
-        };
-        // The limit of 12 carries over x, y and z only; a w or blend weights mean something else
-        // in another format and stay zero.
-        copy(a.position, b.position, std::min(std::min(a.positionSize, b.positionSize), 12));
-        copy(a.normal, b.normal, 12);
-        copy(a.diffuse, b.diffuse, 4);
-        copy(a.specular, b.specular, 4);
-        // Copies the shared leading bytes of the texture block. Going from one two-float set to
-        // two copies 8 bytes and leaves the second set zero.
-        copy(a.tex, b.tex, std::min(a.texSize, b.texSize));
+        // Bytes that no run reaches keep the zeros of the new mesh.
+        for (const CopyRun& run : runs)
+            std::memcpy(dst + run.to, src + run.from, std::size_t(run.size));
     }
     *out = m;
     return D3D_OK;
